The natural-order tests in the dialect function suite are harder to follow than what they check. NaturalKey pads by byte count, so its third key is wrong for names such as '孔1', and the comparison test has to repair it afterwards. The ORDER BY text spells the same three expressions once per column, and all three tests repeat the table layout and the select around it. Please state the C++ key, the ordering and the table layout once each, and have NaturalKey give the right key by itself. The SQL sent, the data and the expected rows must stay as they are.

The natural-order tests compare what the engine returns for a six-part ORDER BY with an order worked out in C++. For that comparison to be convincing, the C++ side has to be easy to read, and at present it is not. NaturalKey claims to return the three keys of a borehole or sample number, but its third key is only right for names made of single-byte characters. The correction lives much further down, in a lambda named key inside the test that sorts all the pairs.

The cause is the difference between bytes and characters. The SQL pads with string(255-len(trim(ZKBH)),'0'), and len counts characters. NaturalKey pads with 255 - strName.size(), and size() counts bytes. Statements and values are GBK in this program, so each Chinese character in the test names takes two bytes with the high bit set. The lambda therefore counts the high-bit bytes, halves that number, and inserts as many extra zeros in front of a key that has already been built.

Two names show the effect. For 'ZK9', size() is 3 and there are no high-bit bytes, so NaturalKey gives 252 zeros and the lambda adds nothing. For '孔1', size() is also 3, but two of those bytes have the high bit set. NaturalKey gives 252 zeros and the lambda inserts one more, which makes 253. That is what the engine produces, because len sees two characters and 255 minus 2 is 253.

I want NaturalKey to count characters before it pads. It takes size() and subtracts half the number of high-bit bytes, then pads to 255 from that count. For 'ZK9' the character count is 3 and the padding is 252 zeros. For '孔1' the count is 3 minus 1, which is 2, and the padding is 253 zeros straight away. In general, 255 - (size - pairs) equals 255 - size + pairs, so every key is the same string as the one the lambda ends up with today.

With that in place the lambda has no work left. It unpacks a tuple, changes one element and packs the tuple again, and all of that can go. The sort can call NaturalKey directly on the hole names and then on the sample names, and the comparison of the nested tuples stays the same. The remark that GBK and Unicode order these characters alike still matters, because it explains why a comparison of GBK bytes may stand in for the engine's order. I keep it beside the sort and move the explanation of the byte count to NaturalKey, where the count now happens.

The SQL side has its own repetition. g_pNaturalOrder writes isnumeric, val and the padded string for ZKBH and then writes the same three expressions for qybh. A reader has to compare two long lines to be sure that they differ only in the column name. A small function that takes the column name says this outright, and a change to one of the expressions can no longer reach one column and miss the other.

I considered leaving the constant as one literal, since a literal can be read exactly as the engine receives it. The three expressions for one column still stand together in the function, though, so little of that is lost. What matters is that the assembled text is identical, including the single blank in front of string and the comma without a blank between the two columns. The lower-case qybh has to survive as well, because it checks that a name written in lower case reaches the column created as QYBH. I keep the comment that says so next to the place where the two column names are passed.

Each of the three tests also wraps that text in its own select from t with an order by, built with std::string and append. They differ only in the selected columns: one takes everything and the other two take ZKBH. A fixture member that takes the column list and returns the rows covers all three, and each check then reads as a question about natural order, with no string assembly around it. It belongs in the fixture because it needs m_pDatabase and Rows, just as Value does.

The table layout is the last repeated piece. Two tests create t with the same statement, and the third writes the whole statement twice, once per engine, although only the collation of ZKBH differs. A fixture member with the declared type of the hole column as its parameter, defaulting to text, leaves the third test to state just that difference through In. SQLite still gets collate nocase and PostgreSQL still gets collate "en-x-icu", so the statements that reach the engines do not change.

I do not want to fold the inserts in as well. The comparison test inserts shuffled pairs with parameters inside a transaction, while the two smaller tests insert literal rows in one statement. Forcing these into one helper would change what is sent to the engine and would hide the data that a reader wants to see next to the expected order. The arExpected loop stays for a similar reason: it shows how a pair becomes a row with '|' between its cells.

There are two details to watch. The test for a high-bit byte is c < 0, which relies on char being signed, and I carry it over unchanged because the present lambda relies on it too. The halving assumes that both bytes of a Chinese character have the high bit set. GBK allows a second byte below 0x80, but the two Chinese characters in the comparison's names, 孔 alone and in 孔1, do not have one. The comment therefore speaks of pairs of high-bit bytes and does not claim to handle GBK in general.

No new checks are needed, because the existing ones already pin the result. The comparison test covers every pair of its names, including '孔' and '孔1', so a wrong character count in NaturalKey could show up there as a different order. The nine-and-ten test fixes 1-2, 9, 10, A1, ZK9, ZK10, and the collation test fixes B, _, a, b. Those expected rows stay exactly as written, on both engines.

@@ -26,6 +26,22 @@
     bool IsNull(const std::string& strExpression) {
         return Value("case when (" + strExpression + ") is null then 1 else 0 end") == "1";
     }
+
+    /// Creates the table that the natural-order tests sort; the hole column is declared as given.
+    void CreateHoles(const std::string& strHoleType = "text") {
+        m_pDatabase->Execute("create table t(ZKBH " + strHoleType + ", QYBH text)");
+    }
+    /// The three ORDER BY expressions that put one column in natural order.
+    static std::string NaturalOrder(const std::string& strColumn) {
+        return "isnumeric(left(" + strColumn + ",1)),val(" + strColumn + "), string(255-len(trim(" +
+               strColumn + ")),'0')+trim(" + strColumn + ")";
+    }
+    /// These columns of t, its rows in natural order of the hole name, then of the sample name.
+    CRows InNaturalOrder(const std::string& strColumns) {
+        // The qybh written here in lower case reaches the column created as QYBH.
+        return Rows(*m_pDatabase, "select " + strColumns + " from t order by " + NaturalOrder("ZKBH") + "," +
+                                      NaturalOrder("qybh"));
+    }
 };
 
 // Each test runs once for each engine TestEngines lists.
@@ -37,14 +53,13 @@
     // to 255 with '0' puts shorter names first: ZK9 gets 252 zeros and ZK10 gets 251, so at that
     // place ZK9 has '0' against 'Z'.
     const bool bDigit = !strName.empty() && strName[0] >= '0' && strName[0] <= '9';
+    // The engine's len counts characters where size() counts bytes: each pair of high-bit bytes is one
+    // character.
+    const auto nHighBytes = std::count_if(strName.begin(), strName.end(), [](char c) { return c < 0; });
+    const std::size_t nCharacters = strName.size() - static_cast<std::size_t>(nHighBytes / 2);
     return {bDigit ? 0 : 1, std::strtod(strName.c_str(), nullptr),
-            std::string(255 - strName.size(), '0') + strName};
+            std::string(255 - nCharacters, '0') + strName};
 }
-
-// The qybh written here in lower case reaches the column created as QYBH.
-constexpr const char* g_pNaturalOrder =
-    "isnumeric(left(ZKBH,1)),val(ZKBH), string(255-len(trim(ZKBH)),'0')+trim(ZKBH),"
-    "isnumeric(left(qybh,1)),val(qybh), string(255-len(trim(qybh)),'0')+trim(qybh)";
 
 } // namespace
 
@@ -141,7 +156,7 @@
 TEST_P(DialectFunctions, NaturalOrderEqualsASortByItsThreeKeys) {
     std::vector<std::string> arNames = {"9", "10", "A1",  "ZK1", "ZK10", "ZK9", "1-2", "1",   "1-10", "A",
                                         "B", "1A", "ZK2", "a1",  "孔1",  "孔",  "2.5", "100", "-1",   "K'1"};
-    m_pDatabase->Execute("create table t(ZKBH text, QYBH text)");
+    CreateHoles();
     std::vector<std::pair<std::string, std::string>> arPairs;
     for (const std::string& strHole : arNames)
         for (const std::string& strSample : arNames)
@@ -152,43 +167,31 @@
     for (const auto& [strHole, strSample] : arPairs)
         m_pDatabase->Execute("insert into t values(?,?)", std::vector<CDbValue>{strHole, strSample});
     m_pDatabase->CommitTransaction();
-    // GBK and Unicode order the characters used here alike, and characters count once in a key but twice in
-    // bytes
-    const auto key = [](const std::string& strName) {
-        auto [nFirst, dValue, strPadded] = NaturalKey(strName);
-        // Each pair of high-bit bytes is one character the engine's len counts once. So for each
-        // pair, the engine pads one more '0' than 255 - size() gives.
-        const auto nDouble = std::count_if(strName.begin(), strName.end(), [](char c) { return c < 0; }) / 2;
-        strPadded.insert(0, static_cast<std::size_t>(nDouble), '0');
-        return std::tuple(nFirst, dValue, strPadded);
-    };
-    // Hole keys come before sample keys, as in the six ORDER BY expressions.
-    std::sort(arPairs.begin(), arPairs.end(), [&](const auto& a, const auto& b) {
-        return std::tuple(key(a.first), key(a.second)) < std::tuple(key(b.first), key(b.second));
+    // Hole keys come before sample keys, as in the six ORDER BY expressions. GBK and Unicode order the
+    // characters used here alike.
+    std::sort(arPairs.begin(), arPairs.end(), [](const auto& a, const auto& b) {
+        return std::tuple(NaturalKey(a.first), NaturalKey(a.second)) <
+               std::tuple(NaturalKey(b.first), NaturalKey(b.second));
     });
     CRows arExpected;
     for (const auto& [strHole, strSample] : arPairs)
         arExpected.push_back(std::string(strHole).append("|").append(strSample));
-    EXPECT_EQ(Rows(*m_pDatabase, std::string("select * from t order by ").append(g_pNaturalOrder)),
-              arExpected);
+    EXPECT_EQ(InNaturalOrder("*"), arExpected);
 }
 
 TEST_P(DialectFunctions, NaturalOrderPutsTenBehindNineAndLettersBehindDigits) {
-    m_pDatabase->Execute("create table t(ZKBH text, QYBH text)");
+    CreateHoles();
     m_pDatabase->Execute(
         "insert into t values('A1','1'),('10','1'),('ZK10','1'),('9','1'),('ZK9','1'),('1-2','1')");
     // Names starting with a digit come first, by value, with 1-2 read as 1. The letter names tie
     // at val 0 and fall to the padded key, where A1's 253 zeros beat ZK9's 'Z'.
-    EXPECT_EQ(Rows(*m_pDatabase, std::string("select ZKBH from t order by ").append(g_pNaturalOrder)),
-              (CRows{"1-2", "9", "10", "A1", "ZK9", "ZK10"}));
+    EXPECT_EQ(InNaturalOrder("ZKBH"), (CRows{"1-2", "9", "10", "A1", "ZK9", "ZK10"}));
 }
 
 TEST_P(DialectFunctions, ThirdKeyComparesByCodePointWhateverTheColumnSays) {
-    m_pDatabase->Execute(In("create table t(ZKBH text collate nocase, QYBH text)",
-                            "create table t(ZKBH text collate \"en-x-icu\", QYBH text)"));
+    CreateHoles(In("text collate nocase", "text collate \"en-x-icu\""));
     m_pDatabase->Execute("insert into t values('b','1'),('B','1'),('a','1'),('_','1')");
     // The padded key ignores the column's collation, so the order follows code points: 'B', '_',
     // 'a', 'b'.
-    EXPECT_EQ(Rows(*m_pDatabase, std::string("select ZKBH from t order by ").append(g_pNaturalOrder)),
-              (CRows{"B", "_", "a", "b"}));
+    EXPECT_EQ(InNaturalOrder("ZKBH"), (CRows{"B", "_", "a", "b"}));
 }
